The desktop message box tests leave several promises unchecked. No box is ever shown with a Help button, although pressing it should open the box's own topic and keep the box waiting for a real answer, even when the help page is missing. Abort and Ignore are never pressed, Yes/No and OK-only boxes are never closed without a button, and nothing notices a missing or surplus button. Please cover these cases, and make a failing case easy to tell apart, because a wrong answer here could delete mail the user meant to keep.

The message box test is driven by a table. Each row asks for a set of buttons, names the one to press, and gives the expected result, caption and icon. Near the end of that table, the row for Abort, Retry and Ignore presses only Retry, and the row for OK and Cancel closes the box without pressing anything. A mapping that confused Abort with Ignore would therefore pass, because neither of those two buttons is ever the one being pressed.

The Help button is the larger gap. I know from the program's declarations that platform::MessageBoxRequest carries a helpContext, and that ShowMessageBox promises to show the box's help topic on Help and to leave the box open. The existing call passes only a text, a type and the buttons, so helpContext keeps its default of 0. None of the current checks would notice if Help closed the box, opened the wrong page or did nothing.

This matters because QMessageBox normally treats a click on any of its standard buttons, Help included, as the answer and closes. The promised behaviour needs deliberate work in ShowMessageBox, which makes it easy to lose in a later cleanup. A box that closed on Help would hand its caller an answer the user never gave, and some of these boxes probably guard actions that cannot be undone.

To test Help, the hook must act twice on one call of ShowMessageBox: press Help first, then answer the box. apptest::OnNextModal runs its action once, on the next modal window it finds. PressHelpThen therefore presses Help in the first action and registers a second one, which receives the active message box and passes it to the test. If Help has answered the box, ShowMessageBox returns without the second action, and the page or result checks fail.

I considered checking isVisible on the box straight after the click, inside the single hook. That would tie the test to how ShowMessageBox keeps the box up. An implementation that runs the same box again after showing the topic also serves the user, but its box could be hidden at that instant. Waiting for the next active modal window accepts both approaches and still demands a box that can be answered.

The next choice is how to observe the topic. A recording lambda in platform::ScopedHelpHandler would yield a context number, but it would say nothing about the page appearing while a modal box is up. I install ShowHelpPage itself as the handler and copy the real pages into the fixture's folder. The test then reads the file name from the open viewer and checks that the viewer is visible, which is what a user in front of the box depends on.

Take a request with OK, Cancel and Help and helpContext 40. Today no such request is made, so nothing is learned about it. With the new test, Help is pressed, the viewer must show main-window.html, and Cancel is pressed afterwards, so the call must return mrCancel, which is 2. The neighbouring cases use context 30 with preferences.html and OK, and context 110 with faq.html and a box closed without a button. Three different contexts also rule out a page that is always the same.

The viewer needs care between cases. It is opened over a modal box, so it may belong to that box, and it could be gone once ShowMessageBox has returned. I read the page name and visibility while the box is still up, copy them into locals, and call CloseHelpViewer before answering. After the call the test waits until OpenHelpViewer returns null, so the next case cannot pass by looking at a viewer left over from the previous one.

A missing page is the other branch worth pinning. Without the copied folder, ShowHelpPage reports the problem through the replaceable message box handler, and the fixture records that report in boxes instead of showing it. For helpContext 40 there must be exactly one recorded box, its text must name main-window.html under the help folder, and no viewer may be open. The original box must still be there to take OK and return mrOk. A user whose help pages are not installed should not lose the question being asked.

For the plain buttons I extend the table, since its columns already express what is needed. Abort must give mrAbort and Ignore must give mrIgnore. OK and Cancel are each pressed in a two-button box. Two further rows close an OK-only box and a Yes/No box without a button, and both expect mrCancel. These two matter because mrCancel is then returned although no Cancel button was offered, so it cannot come from a button mapping.

Pressing a button proves that it exists, but it does not prove that nothing else was offered. The hook now also records how many buttons the box holds, and the test compares that with std::popcount of the requested mask. For Abort, Retry and Ignore the mask is 112 and the count must be 3. As the rows press each of those three in turn, the count and the presses together fix the whole set. A column of expected QMessageBox flags would be more direct, but it would repeat the first column in every row. std::popcount needs C++20, which the configuration header already requires through its defaulted operator==.

The present hook calls click on whatever box->button returns. If the requested button is absent, that is a null pointer and the test program crashes instead of reporting a failure. AnswerBox reports the missing button and closes the box, so ShowMessageBox can return and the remaining rows still run. The new Help tests use the same function, which keeps the meaning of NoButton identical everywhere: the box is rejected without a press.

The trace also has to change. It currently prints only c.result, so a failure in a row that expects mrCancel is labelled 2, and with the new rows four cases would share that label. Adding the caption and the button mask separates them. The Abort row now reads "Error box with buttons 112, result 3", while the closed Yes/No row reads "Confirm box with buttons 3, result 2".

All existing rows and comparisons stay in force, and the caption, text and icon checks now apply to the added rows as well. The comment above the table gains the button count, and the comment about closing without a button no longer speaks of a single OK/Cancel case. What I rely on from ShowMessageBox is only what its declaration promises: Help leaves the box open, and a box closed without a button returns mrCancel. A failure in any new case would therefore point at the program and not at an assumption of the test.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <bit>
 #include <filesystem>
+#include <functional>
 
 using apptest::WindowFixture;
 
@@ -22,6 +24,33 @@
 // {true, 5}.
 bool SameRequest(const platform::HelpRequest& a, const platform::HelpRequest& b) {
     return a.contents == b.contents && (a.contents || a.context == b.context);
+}
+
+// Presses the button in the box; NoButton closes the box without one. A button the box lacks is a
+// failure, and the box is closed all the same so that the test goes on.
+void AnswerBox(QMessageBox& box, QMessageBox::StandardButton press) {
+    QAbstractButton* button = press == QMessageBox::NoButton ? nullptr : box.button(press);
+    EXPECT_TRUE(button != nullptr || press == QMessageBox::NoButton)
+        << "no button " << static_cast<int>(press);
+    if (button != nullptr)
+        button->click();
+    else
+        box.reject();
+}
+
+// Presses Help in the next message box and hands over the box that is up afterwards, which
+// andThen must answer. A box that Help has closed never gets there.
+void PressHelpThen(std::function<void(QMessageBox&)> andThen) {
+    apptest::OnNextModal([andThen](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        AnswerBox(*box, QMessageBox::Help);
+        apptest::OnNextModal([andThen](QWidget* stillModal) {
+            auto* openBox = qobject_cast<QMessageBox*>(stillModal);
+            ASSERT_NE(openBox, nullptr);
+            andThen(*openBox);
+        });
+    });
 }
 
 } // namespace
@@ -111,8 +140,67 @@
     EXPECT_EQ(OpenHelpViewer(), nullptr);
 }
 
+// Help in a message box opens the page of the box's own topic. The box stays up and returns the
+// answer it gets after that.
+TEST_F(Help, MessageBoxShowsItsTopicAndWaitsForAnAnswer) {
+    std::filesystem::copy(MORVANDLE_HELP_PAGES, dir.File("help"));
+    platform::ScopedHelpHandler handler(ShowHelpPage);
+    const struct {
+        int context;
+        const char* page;
+        QMessageBox::StandardButton press; // after Help; NoButton: closed without a button
+        int result;
+    } cases[] = {
+        {30, "preferences.html", QMessageBox::Ok, platform::mrOk},
+        {40, "main-window.html", QMessageBox::Cancel, platform::mrCancel},
+        {110, "faq.html", QMessageBox::NoButton, platform::mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        QString page;
+        bool visible = false;
+        // The viewer may go with the box it was opened over, so it is looked at while the box is
+        // still up.
+        PressHelpThen([&](QMessageBox& box) {
+            if (THelpViewer* viewer = OpenHelpViewer()) {
+                page = viewer->Browser().source().fileName();
+                visible = viewer->isVisible();
+                CloseHelpViewer();
+            }
+            AnswerBox(box, c.press);
+        });
+        const int result =
+            ShowMessageBox({"Go on?", platform::TMsgDlgType::mtConfirmation,
+                            platform::mbOK | platform::mbCancel | platform::mbHelp, c.context});
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(page, c.page);
+        EXPECT_TRUE(visible);
+        // No viewer may be left over for the next case to find.
+        ASSERT_TRUE(testsupport::WaitUntil([] { return OpenHelpViewer() == nullptr; }));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Without the pages, Help reports the missing one, and the box still waits for its answer.
+TEST_F(Help, MessageBoxStaysOpenWhenItsPageIsMissing) {
+    platform::ScopedHelpHandler handler(ShowHelpPage);
+    bool viewerOpen = true;
+    PressHelpThen([&](QMessageBox& box) {
+        viewerOpen = OpenHelpViewer() != nullptr;
+        AnswerBox(box, QMessageBox::Ok);
+    });
+    const int result = ShowMessageBox({"Go on?", platform::TMsgDlgType::mtConfirmation,
+                                       platform::mbOK | platform::mbHelp, 40});
+    EXPECT_EQ(result, platform::mrOk);
+    EXPECT_FALSE(viewerOpen);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The help pages are not installed: " + dir.File("help") +
+                                 "/main-window.html was not found.");
+}
+
 // Each case shows one box through ShowMessageBox. It then checks the caption and icon chosen from
-// the type, checks that the text arrives unchanged, and checks the result for the button pressed.
+// the type, checks that the text arrives unchanged, checks that the box has as many buttons as
+// were asked for, and checks the result for the button pressed.
 TEST(DesktopMessageBox, ShowsTheRequestAndReturnsTheButtonPressed) {
     using platform::TMsgDlgType;
     const struct {
@@ -133,9 +221,24 @@
          TMsgDlgType::mtError, "Error", QMessageBox::Critical},
         {platform::mbAbort | platform::mbRetry | platform::mbIgnore, QMessageBox::Retry,
          platform::mrRetry, TMsgDlgType::mtCustom, kApplicationTitle, QMessageBox::NoIcon},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        {platform::mbAbort | platform::mbRetry | platform::mbIgnore, QMessageBox::Abort,
+         platform::mrAbort, TMsgDlgType::mtError, "Error", QMessageBox::Critical},
+        {platform::mbAbort | platform::mbRetry | platform::mbIgnore, QMessageBox::Ignore,
+         platform::mrIgnore, TMsgDlgType::mtWarning, "Warning", QMessageBox::Warning},
+        {platform::mbOK | platform::mbCancel, QMessageBox::Ok, platform::mrOk,
+         TMsgDlgType::mtConfirmation, "Confirm", QMessageBox::Question},
+        {platform::mbOK | platform::mbCancel, QMessageBox::Cancel, platform::mrCancel,
+         TMsgDlgType::mtConfirmation, "Confirm", QMessageBox::Question},
+        // Closed without a button, and with no Cancel button to stand for that.
+        {platform::mbOK, QMessageBox::NoButton, platform::mrCancel, TMsgDlgType::mtInformation,
+         "Information", QMessageBox::Information},
+        {platform::mbYes | platform::mbNo, QMessageBox::NoButton, platform::mrCancel,
+         TMsgDlgType::mtConfirmation, "Confirm", QMessageBox::Question},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.caption << " box with buttons " << c.buttons
+                                        << ", result " << c.result);
+        int buttonCount = 0;
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // The hook runs once the box is shown modally. It records what the box displays and then
@@ -146,11 +249,9 @@
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            // Closing without a button, as in the OK/Cancel case, must come back as mrCancel.
-            if (c.press == QMessageBox::NoButton)
-                box->reject();
-            else
-                box->button(c.press)->click();
+            buttonCount = static_cast<int>(box->buttons().size());
+            // Closing without a button must come back as mrCancel, whatever buttons there are.
+            AnswerBox(*box, c.press);
         });
         const int result = ShowMessageBox({"Line one\r\nline <two>", c.type, c.buttons});
         EXPECT_EQ(result, c.result);
@@ -159,5 +260,7 @@
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(text, "Line one\r\nline <two>");
         EXPECT_EQ(icon, c.icon);
-    }
-}
+        // One button for each bit of the request, and no others.
+        EXPECT_EQ(buttonCount, std::popcount(c.buttons));
+    }
+}
